The accessibility reader tests mostly ask about a desktop that keeps its windows where they started. The program, however, asks about the pointer while windows are raised, moved, closed, focused and switched in and out of full screen. Extend the tests so that the window owner, the window under a point, its movability, the menu bar check, the focus and the per-application menu behaviour are checked again after such changes. Also check that reads work again after a hung application recovers and after accessibility trust returns. All existing checks must stay, and the readers themselves must not change.

The readers here answer questions about a point at the moment of asking: who owns it, which window lies there, whether that window can be moved, and which menu behaviour applies. Their callers probably ask repeatedly while the user works, so the interesting failures are stale answers. A reader that remembered an earlier window or an earlier setting would pass a check that asks only once.

The present checks rarely give a reader that chance. The focus test moves from one viewer window to another but never returns to the first. The hung application never recovers, and the trust that is revoked never comes back. The full-screen case ends with the menu bar hidden. Each of these stops halfway through a sequence that a real desktop completes.

I therefore extend the existing tests where they already set up the right state, and add two new tests where no test has a suitable starting point. The alternative is one long scenario that raises, moves, closes and revokes in turn. I reject it because a failure early in such a scenario would make every later check hard to interpret. Each test gets its own harness from the fixture class, so the sequences stay independent.

Two questions recur: the title of an application's window at a point, and the title of its front window. The focus test answers the first by dereferencing `windowAtPoint` directly, and the second by unpacking the raw `AXWindows` result through `windows.value`. If either read failed, the test would dereference something absent instead of reporting a mismatch. I put both questions into static members of the fixture, `windowTitleAt` and `frontWindowTitle`, which return an absent title when there is no window. The existing expectations of "Behind" and "Big" keep their meaning, and a failed read becomes an ordinary failed comparison.

The first new test covers stacking order. At (150, 150) both applications have a window, and the editor's is in front, so the expected owner is the editor. After `raiseWindow` on the viewer's first window the expected owner is the viewer, while (450, 200), which lies beyond the raised window, still belongs to the editor. After `closeWindow` the first point returns to the editor, and (60, 60) falls through to the Finder desktop. A reader that kept the first answer would fail at the second check of (150, 150).

The second new test moves the editor's first window to origin (600, 300) with size 300 by 200, by assigning its `frame`. The full-screen menu bar test already sets up windows through the desktop's model, so this fits the way the tests work. Afterwards (150, 150) must belong to the viewer, (450, 200) to Finder and (700, 400) to the editor. The accessibility side must agree: no editor window at the old point, and "Untitled" at the new one.

That test also takes the window's element before the move and reads its position and size afterwards. The simulated accessibility server documents that an element stays valid exactly as long as what it names, so the old reference must report the new frame. I want this pinned down because a reader could easily hold an element across a move.

The other half of that promise concerns elements whose window has gone. In the test about windows under a point I take an element for the viewer's window at (60, 60), check that it can be moved, and close the window. The position must then read as absent and `canMoveWindow` must answer false. The same test switches the editor's window into full screen and out again, expecting false and then true from the same element. That shows the answer follows the window's state rather than being fixed when the element is obtained.

For the program's own windows, the present check has a window at (150, 150), 100 points on each side, and asks only at a point inside it. I add a point at x = 260, which is past its right edge at x = 250. There the editor must own the point even when own windows are included. I then replace the provider with one that returns no windows and ask again at (160, 160). The expected owner changes from the current process to the editor.

The menu bar case needs only the way back. The present line expects `isPointOverMenuBar` to be false at (20, 5) while the viewer's window is full screen. Setting `fullScreen` to false on that window should bring the bar back, so the same call must then answer true. The window still covers the whole display at that moment, which makes the check stronger: the bar has to win over an ordinary window underneath it.

For focus I extend the sequence in both directions. After focusing the viewer's "Big" window I focus its window at (60, 60), expecting "Behind" at the front of the viewer's list and the viewer as owner of (150, 150). Then I focus the editor at (450, 200) and expect it to be the frontmost application, with "Untitled" in front and ownership of the shared point restored. This checks the list, the activation and the window stack together, so a focus that only activates the application would not be enough.

The behaviour test sets an override for the viewer and a default for everyone else, but asks at points where the owner does not change. At (150, 150) the new lines expect the default `velmoraOnly` first, the viewer's `macOSFirst` once its window is raised, and the default again once the overrides are emptied. I place this before the call counts are taken, so the later check that a switched-off program makes no accessibility calls still starts from a fresh count.

The two failure tests gain their recovery. With the editor still hung and the time-out at 0.15 seconds, the viewer must still give "Behind" at (60, 60), since one unresponsive application should not block the others. Once `hung` is false, the editor must give "Untitled" at (200, 200). In the trust test I obtain a window before revoking trust. While trust is off its title is absent, its children are empty and it does not count as movable, and all of that must reverse when trust returns. Taking the element beforehand matters, because `windowAtPoint` would give no window element to query after the revocation.

I keep the new points a clear distance inside or outside the windows they concern. The exact edge rule already has its own check for the right edge of a window, and mixing it into these sequences would blur what a failure means. What I want pinned down here is that the same question gets a new answer when the desktop changes, and the previous answer back when the change is undone.

@@ -38,6 +38,18 @@
  protected:
   void SetUp() override { buildIgnoredApplicationSets(); }
   std::int32_t pidOf(const char* bundleID) { return harness.desktop->appWithBundleID(bundleID)->pid; }
+  // The title of the application's window under the point; nothing when it has none there.
+  static std::optional<std::string> windowTitleAt(std::int32_t pid, double x, double y) {
+    const auto window = windowAtPoint(pid, x, y);
+    if (!window) return std::nullopt;
+    return axStringAttribute(*window, "AXTitle");
+  }
+  // The title of the first window the application lists; nothing when it lists none.
+  static std::optional<std::string> frontWindowTitle(std::int32_t pid) {
+    const auto windows = axElementList(host::ax::applicationElement(pid), "AXWindows");
+    if (windows.empty()) return std::nullopt;
+    return axStringAttribute(windows.front(), "AXTitle");
+  }
   ProgramHarness harness{kDesktop};
 };
 
@@ -60,12 +72,46 @@
   });
   EXPECT_EQ(windowOwnerPidAtPoint(false, 160, 160), pidOf("com.example.Editor"));
   EXPECT_EQ(windowOwnerPidAtPoint(true, 160, 160), host::workspace::currentProcessIdentifier());
+  // Beside the program's window the editor owns the point, and under it too once it has gone.
+  EXPECT_EQ(windowOwnerPidAtPoint(true, 260, 160), pidOf("com.example.Editor"));
+  harness.desktop->setProgramWindowProvider([] { return std::vector<sim::ProgramWindow>{}; });
+  EXPECT_EQ(windowOwnerPidAtPoint(true, 160, 160), pidOf("com.example.Editor"));
 }
 
 TEST_F(AXReadersTest, FinderDesktopAnswersOnlyForFinder) {
   EXPECT_EQ(windowOwnerPidAtPoint(false, 1300, 500), harness.desktop->appOfKind(sim::AppKind::finder)->pid);
   harness.desktop->appOfKind(sim::AppKind::finder)->terminated = true;
   EXPECT_EQ(windowOwnerPidAtPoint(false, 1300, 500), std::nullopt);
+}
+
+TEST_F(AXReadersTest, OwnerFollowsTheWindowStack) {
+  const auto editor = pidOf("com.example.Editor"), viewer = pidOf("com.example.Viewer");
+  const int behind = harness.desktop->app(viewer)->windows.at(0).number;
+  // Both applications have a window at (150, 150); the one in front owns the point.
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 150, 150), editor);
+  harness.desktop->raiseWindow(viewer, behind);
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 150, 150), viewer);
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 450, 200), editor);  // beyond the raised window
+  harness.desktop->closeWindow(viewer, behind);
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 150, 150), editor);
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 60, 60), harness.desktop->appOfKind(sim::AppKind::finder)->pid);
+}
+
+TEST_F(AXReadersTest, ReadersFollowAMovedWindow) {
+  const auto editor = pidOf("com.example.Editor"), viewer = pidOf("com.example.Viewer");
+  const auto window = windowAtPoint(editor, 150, 150);
+  ASSERT_TRUE(window);
+  harness.desktop->app(editor)->windows.at(0).frame = {{600, 300}, {300, 200}};
+  // Where it was, the viewer's window and the Finder desktop are uncovered.
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 150, 150), viewer);
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 450, 200), harness.desktop->appOfKind(sim::AppKind::finder)->pid);
+  EXPECT_EQ(windowTitleAt(editor, 150, 150), std::nullopt);
+  // Where it is now, both the window list and the accessibility interface find it.
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 700, 400), editor);
+  EXPECT_EQ(windowTitleAt(editor, 700, 400), "Untitled");
+  // The element taken before the move still names the window and reads its new frame.
+  EXPECT_EQ(axPosition(*window), (host::gfx::Point{600, 300}));
+  EXPECT_EQ(axSize(*window), (host::gfx::Size{300, 200}));
 }
 
 TEST_F(AXReadersTest, MenuBarStripAndItsRoles) {
@@ -98,6 +144,9 @@
   const auto f = host::ui::frameworkPointFromEventPoint({20, 5});
   // The element there is the full-screen window, which is no part of a menu bar.
   EXPECT_FALSE(isPointOverMenuBar(20, 5, false, f.x, f.y));
+  // Out of full screen the window still covers the display, but the menu bar is back above it.
+  viewer->windows.at(1).fullScreen = false;
+  EXPECT_TRUE(isPointOverMenuBar(20, 5, false, f.x, f.y));
 }
 
 TEST_F(AXReadersTest, DockAndScreenshotInterface) {
@@ -121,6 +170,20 @@
   EXPECT_EQ(axBoolAttribute(*window, "AXTitle"), std::nullopt);  // a title is no Boolean
   EXPECT_EQ(axPosition(*window), (host::gfx::Point{100, 100}));
   EXPECT_EQ(axSize(*window), (host::gfx::Size{400, 300}));
+  // The same element answers for the window in and out of full screen.
+  auto& untitled = harness.desktop->app(editor)->windows.at(0);
+  untitled.fullScreen = true;
+  EXPECT_FALSE(canMoveWindow(*window));
+  untitled.fullScreen = false;
+  EXPECT_TRUE(canMoveWindow(*window));
+  // The element of a closed window reads as absent.
+  const auto behind = windowAtPoint(viewer, 60, 60);
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(canMoveWindow(*behind));
+  harness.desktop->closeWindow(viewer, harness.desktop->app(viewer)->windows.at(0).number);
+  EXPECT_EQ(axPosition(*behind), std::nullopt);
+  EXPECT_FALSE(canMoveWindow(*behind));
+  EXPECT_EQ(windowTitleAt(viewer, 60, 60), std::nullopt);
 }
 
 TEST_F(AXReadersTest, FocusingActivatesEvenWithoutAWindowThere) {
@@ -128,9 +191,17 @@
   focusApplicationWindow(viewer, 5000, 5000);
   EXPECT_EQ(host::workspace::frontmostApplication()->processIdentifier, viewer);
   focusApplicationWindow(viewer, 1600, 200);
-  EXPECT_EQ(axStringAttribute(*windowAtPoint(viewer, 60, 60), "AXTitle"), "Behind");
-  auto windows = host::ax::copyAttributeValue(host::ax::applicationElement(viewer), "AXWindows");
-  EXPECT_EQ(axStringAttribute(windows.value->as<std::vector<host::ax::Element>>()->front(), "AXTitle"), "Big");
+  EXPECT_EQ(windowTitleAt(viewer, 60, 60), "Behind");
+  EXPECT_EQ(frontWindowTitle(viewer), "Big");
+  // The point both applications cover goes to whichever was focused last.
+  focusApplicationWindow(viewer, 60, 60);
+  EXPECT_EQ(frontWindowTitle(viewer), "Behind");
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 150, 150), viewer);
+  const auto editor = pidOf("com.example.Editor");
+  focusApplicationWindow(editor, 450, 200);
+  EXPECT_EQ(host::workspace::frontmostApplication()->processIdentifier, editor);
+  EXPECT_EQ(frontWindowTitle(editor), "Untitled");
+  EXPECT_EQ(windowOwnerPidAtPoint(false, 150, 150), editor);
 }
 
 TEST_F(AXReadersTest, BehaviourUnderThePointer) {
@@ -140,6 +211,14 @@
   EXPECT_EQ(behaviourUnderPointer(200, 200), AppMenuBehaviour::velmoraOnly);
   EXPECT_EQ(behaviourUnderPointer(60, 60), AppMenuBehaviour::macOSFirst);
   EXPECT_EQ(behaviourUnderPointer(1100, 720), AppMenuBehaviour::macOSOnly);  // the screenshot interface
+
+  // The window in front decides, under the overrides as they are at the time of asking.
+  const auto viewer = harness.desktop->appWithBundleID("com.example.Viewer");
+  EXPECT_EQ(behaviourUnderPointer(150, 150), AppMenuBehaviour::velmoraOnly);
+  harness.desktop->raiseWindow(viewer->pid, viewer->windows.at(0).number);
+  EXPECT_EQ(behaviourUnderPointer(150, 150), AppMenuBehaviour::macOSFirst);
+  defaults.set("AppMenuBehaviourOverrides", host::defaults::Dictionary{});
+  EXPECT_EQ(behaviourUnderPointer(150, 150), AppMenuBehaviour::velmoraOnly);
 
   harness.desktop->accessibility().takeCallCounts();
   defaults.set("VelmoraEnabled", false);
@@ -159,13 +238,27 @@
   EXPECT_NEAR(host::core::Clock::now() - again, 0.15, 1e-6);
   // Its window still owns the point in the window server's list.
   EXPECT_EQ(windowOwnerPidAtPoint(false, 200, 200), pidOf("com.example.Editor"));
+  // Another application answers meanwhile, and this one does again once it has recovered.
+  EXPECT_EQ(windowTitleAt(pidOf("com.example.Viewer"), 60, 60), "Behind");
+  harness.desktop->appWithBundleID("com.example.Editor")->hung = false;
+  EXPECT_EQ(windowTitleAt(pidOf("com.example.Editor"), 200, 200), "Untitled");
 }
 
 TEST_F(AXReadersTest, RevokedTrustFailsEveryCall) {
+  const auto window = windowAtPoint(pidOf("com.example.Editor"), 200, 200);
+  ASSERT_TRUE(window);
   harness.desktop->trusted = false;
   EXPECT_EQ(axElementAtPoint(200, 200), std::nullopt);
   auto result = host::ax::copyAttributeValue(host::ax::applicationElement(pidOf("com.example.Editor")), "AXRole");
   EXPECT_EQ(result.error, host::ax::Error::apiDisabled);
+  // An element taken before reads as absent too, until the trust is back.
+  EXPECT_EQ(axStringAttribute(*window, "AXTitle"), std::nullopt);
+  EXPECT_TRUE(axChildren(*window).empty());
+  EXPECT_FALSE(canMoveWindow(*window));
+  harness.desktop->trusted = true;
+  EXPECT_EQ(axStringAttribute(*window, "AXTitle"), "Untitled");
+  EXPECT_FALSE(axChildren(*window).empty());
+  EXPECT_TRUE(canMoveWindow(*window));
 }
 
 TEST_F(AXReadersTest, MirroredItemTargetRunsItsHookThenPresses) {
